When a selection check in the find tests fails, the output says only that the expected box is not selected. It should also say which boxes are selected, and the scrolling test should tell a missing box from an unselected one, so failures are readable without a debugger.

The selection checks wrap `selected(...)` in a plain `QVERIFY`, so a failure prints the expression and the fact that it is false. That hides the useful part, namely where the selection actually is. If Enter moves the status to "2 / 3" but the selection stays behind, the output does not tell this apart from no box being selected. `QVERIFY(deepest && selected(deepest->objectName()))` is worse, because it also merges two causes: no box carries the caption, or the box exists and is not selected.

I want a small helper beside `selected` that goes through the window's `CtlIif` children, keeps those whose `BackgroundPicture()` is `kPictureSelected`, and returns their object names as one line. The checks then pass that line to `QVERIFY2`. I considered comparing the whole list with one expected name through `QCOMPARE`, but that would assert that no other box is selected at each step. The present checks do not claim that, and here I only want better output. Logging from inside `selected` does not suit either, because `!selected(...)` expects false and would log on a passing run.

Take the check for `iifMasterF` when only `iifMaster` is still selected. Today it reports just that `selected(u"iifMasterF"_s)` is false; with the message it adds "selected: iifMaster". If no box is selected, it adds "selected: none". If the old box keeps its selection beside the new one, the negated check on `iifMaster` fails and its message names both boxes.

In the scrolling test, the null check on `deepest` has to come first and on its own, since `objectName()` is called on it next. `QVERIFY2` returns from the test on failure, so the second check never sees a null pointer. The conditions stay as strict as before. `selected` itself still dereferences `node(name)`, so its callers must go on naming an existing box. No new test is needed, as these checks are the tests and only their failure text changes.

@@ -46,6 +46,15 @@
     {
         return node(name)->BackgroundPicture() == CtlIif::kPictureSelected;
     }
+    // Names the boxes drawn selected, for the message of a selection check that fails.
+    QString selection() const
+    {
+        QStringList names;
+        for (const CtlIif* n : m_open.window->findChildren<CtlIif*>())
+            if (n->BackgroundPicture() == CtlIif::kPictureSelected)
+                names << n->objectName();
+        return u"selected: %1"_s.arg(names.isEmpty() ? u"none"_s : names.join(u", "_s));
+    }
     // Opens the bar with Ctrl+F, then types one key at a time as a user would.
     void find(const QString& text)
     {
@@ -76,14 +85,14 @@
         u"Iif([Prix] > 100, \"cher\", Iif([PRIX] > 10, \"moyen\", Iif([Stock] = 0, \"épuisé\", \"prix bas\")))"_s);
     find(u"prix"_s);
     QCOMPARE(status(), u"1 / 3"_s);
-    QVERIFY(selected(u"iifMaster"_s));
+    QVERIFY2(selected(u"iifMaster"_s), qPrintable(selection()));
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(status(), u"2 / 3"_s);
-    QVERIFY(selected(u"iifMasterF"_s));
-    QVERIFY(!selected(u"iifMaster"_s));
+    QVERIFY2(selected(u"iifMasterF"_s), qPrintable(selection()));
+    QVERIFY2(!selected(u"iifMaster"_s), qPrintable(selection()));
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(status(), u"3 / 3"_s); // the value if false of the third call
-    QVERIFY(selected(u"iifMasterFF"_s));
+    QVERIFY2(selected(u"iifMasterFF"_s), qPrintable(selection()));
     // Enter past the last match wraps to the first; Shift+Enter from the first wraps to the last.
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(status(), u"1 / 3"_s);
@@ -123,7 +132,8 @@
     for (CtlIif* n : m_open.window->findChildren<CtlIif*>())
         if (n->Caption(1) == u"[Code] = 0")
             deepest = n;
-    QVERIFY(deepest && selected(deepest->objectName()));
+    QVERIFY2(deepest, "no box has the condition [Code] = 0");
+    QVERIFY2(selected(deepest->objectName()), qPrintable(selection()));
     QVERIFY(m_open.window->scrVIif()->value() > 0);
     // The node's rectangle, mapped into the view, must lie wholly inside it; on failure its
     // top-left corner is printed.
